The UTF tests try the conversion, counting, copying and trimming helpers only on very short texts, the longest conversion being 10 bytes. These loops run over whole strings, so they are natural candidates for processing many bytes at once, and a mistake at a block boundary would pass unnoticed today. We want the tests to cover longer texts, with multi-byte characters, malformed sequences and unpaired surrogates of either kind placed at varying offsets, as well as long copies and long blank tails. That makes it safe to speed these helpers up later.

The helpers under test are linear loops over text: counting characters, converting in both directions, copying up to the terminator and scanning back over blanks. Such loops are probably the hot part of the engine's text code, because any string that gets converted goes through them. The usual way to make them faster is to handle a run of ASCII in blocks of 8, 16 or 32 bytes and to fall back to the careful path when something else turns up. I want the tests to be ready for that before anyone touches the loops.

At present they are not ready. The conversion test ends by expecting 10 bytes, the multi-byte text in the counting test is 7 bytes long, and the longest malformed sequence in the `invalid` array has 4 bytes. None of these fills a single 16-byte block. A block-wise loop would handle all of them in its scalar remainder, so the new fast path could be wrong while these checks still passed.

This file cannot make the helpers faster, since it only calls them. What it can do is fix the results that a faster version has to reproduce. I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact results on longer inputs are stable and catch the errors that this sort of optimisation tends to introduce.

The errors I have in mind sit at boundaries: a sequence split across two blocks, a wrong offset when the loop leaves the fast path, a remainder handled twice or not at all. One long sample would hit only one alignment. I therefore slide the interesting part through every offset from 0 to 70. The limit of 70 is more than two blocks of 32 bytes, so the fast path has to be entered, left and possibly entered again.

The surrounding text matters too. If the filler were a single repeated letter, a block copied twice in place of its neighbour would give the same output. The filler therefore cycles through the alphabet, so that neighbouring blocks of 8, 16 or 32 letters differ. A small helper builds it as a `std::string`, and a second one widens ASCII to `std::u16string`, so the existing `units` can still produce the vectors used for comparison.

For counting, take 15 letters, then the four bytes of U+1F600, then 5 letters. That is 24 bytes and 21 characters, and the first byte of the emoji is the last byte of a 16-byte block while its three continuation bytes open the next one. The present lines contain no input of that shape. The new loop expects `before + 6`, which is 21 here, from both `kt_utf8_strlen` and `getCharacterCountInUTF8String`. The same loop also checks `kt_wcslen` on a terminated run of `before` units.

For conversion I use one character each of two, three and four bytes, with 70 letters shared out before and after it. The texts are 72, 73 and 74 bytes long and give 71, 71 and 72 units, the last because the emoji needs a surrogate pair. The expected units are built independently from UTF-16 literals, not by calling the converter. The result then goes back to UTF-8 and has to match both the original text and its byte count, so an error in either direction shows up.

Reading the converted array through `kt_utf16_vec_from_utf16_str` has a useful side effect. That function stops at the 0 unit, so comparing its result with the expected vector also proves that the terminator stands directly after the last unit. I assert the pointer and the reported length first, because there is no point in comparing contents when either of those is wrong. Both returned arrays are held by `std::unique_ptr`, so an early exit from an assertion does not leak them.

Malformed input deserves the same treatment, because skipping validation inside a fast path is an easy mistake to make. Each entry of `invalid` now also appears after 0 to 70 letters, once at the very end and once with letters behind it. As an example, 14 letters followed by `"\xE2\x82"` make exactly 16 bytes with the sequence cut off at the end. With `abc` behind it, the decoder meets a letter where a continuation byte is required. The result has to be null in both forms. Today the same two bytes are tried only on their own.

In the other direction, the present test has one unpaired surrogate, a low one after a single letter. The header promises null for unpaired surrogates in general, and a high one is the more interesting case for a loop that looks ahead. It can be followed by the terminator or by an ordinary letter, and neither may be taken for its second half. I cover 0xD83D and 0xDE00, each at the end of the text and before an `a`, at every offset in the range.

Copying and trimming need less. For `copyUTF16StringN` I compare `count + 1` units, so the terminator belongs to the comparison, and I run lengths from 0 to 70 because a block copy usually fails in its remainder. For the backward scan I put up to 70 ideographic spaces after `a b`. `kt_utf8_find_last_not_char` must answer 2, and `kt_utf8_trim_ws` must leave `a b` with its inner space intact. Using 0x3000 means that a comparison of only the low byte would be caught, which the plain space does not show as clearly.

All the current checks stay as they are, and the new ones rest on the contract in the header or on results already expected for short texts. Each check in a loop prints its offset or length, so a failure points straight at the alignment that broke. The cost is a few thousand calls on strings of under 100 bytes or UTF-16 units, which should be negligible in a test run. No production behaviour changes.

@@ -14,6 +14,25 @@
 namespace kite {
 namespace {
 
+// More than two blocks of 32 bytes, so that a loop taking many bytes at once has to enter its fast
+// path and leave it again, with the odd character at every place in a block.
+const int kLongest = 70;
+
+// ASCII letters running through the alphabet, so that a skipped or repeated block shows.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+std::u16string widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::vector<unsigned short> units(const std::u16string& text)
 {
     return std::vector<unsigned short>(text.begin(), text.end());
@@ -29,6 +48,14 @@
     EXPECT_EQ(getCharacterCountInUTF8String("\xE2\x80\xA2\xF0\x9F\x98\x80"), 2);
     const unsigned short text[] = {'a', 0x00E9, 0};
     EXPECT_EQ(kt_wcslen(text), 2);
+    // One character of four bytes at every offset, with five letters after it.
+    for (int before = 0; before <= kLongest; ++before) {
+        const std::string utf8 = letters(before) + "\xF0\x9F\x98\x80" + letters(5);
+        EXPECT_EQ(kt_utf8_strlen(utf8.c_str()), before + 6) << before;
+        EXPECT_EQ(getCharacterCountInUTF8String(utf8), before + 6) << before;
+        const std::vector<unsigned short> utf16 = units(widen(letters(before)) + u'\0');
+        EXPECT_EQ(kt_wcslen(utf16.data()), before) << before;
+    }
 }
 
 TEST(UTF, ConvertsBothWaysWithSurrogatePairs)
@@ -52,6 +79,33 @@
     EXPECT_EQ(bytes, 10);
 }
 
+TEST(UTF, ConvertsLongTextAtEveryOffset)
+{
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } wides[] = {{"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& wide : wides) {
+        for (int before = 0; before <= kLongest; ++before) {
+            const std::string head = letters(before);
+            const std::string tail = letters(kLongest - before);
+            const std::string utf8 = head + wide.utf8 + tail;
+            const std::vector<unsigned short> expected = units(widen(head) + wide.utf16 + widen(tail));
+            int length = -1;
+            std::unique_ptr<unsigned short[]> utf16(kt_utf8_to_utf16(utf8.c_str(), &length));
+            ASSERT_NE(utf16, nullptr) << before;
+            ASSERT_EQ(length, static_cast<int>(expected.size())) << before;
+            // Reads up to the 0 unit, so this covers the terminator too.
+            EXPECT_EQ(kt_utf16_vec_from_utf16_str(utf16.get()), expected) << before;
+            long bytes = -1;
+            std::unique_ptr<char[]> back(kt_utf16_to_utf8(utf16.get(), &bytes));
+            ASSERT_NE(back, nullptr) << before;
+            EXPECT_EQ(std::string(back.get()), utf8) << before;
+            EXPECT_EQ(bytes, static_cast<long>(utf8.size())) << before;
+        }
+    }
+}
+
 TEST(UTF, InvalidInputGivesNull)
 {
     // In order: a cut-off sequence, an overlong '/', a surrogate, a value above U+10FFFF, a byte
@@ -59,12 +113,26 @@
     const char* invalid[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF", "\xE2\x82"};
     for (const char* text : invalid) {
         EXPECT_EQ(kt_utf8_to_utf16(text), nullptr) << text;
+        // The same behind valid letters, at the end of the text and with more letters to come.
+        for (int before = 0; before <= kLongest; ++before) {
+            const std::string cut = letters(before) + text;
+            EXPECT_EQ(kt_utf8_to_utf16(cut.c_str()), nullptr) << before;
+            EXPECT_EQ(kt_utf8_to_utf16((cut + "abc").c_str()), nullptr) << before;
+        }
     }
     EXPECT_EQ(kt_utf8_to_utf16(nullptr), nullptr);
     // A low surrogate with no high one before it.
     const unsigned short lonely[] = {'a', 0xDC00, 0};
     EXPECT_EQ(kt_utf16_to_utf8(lonely), nullptr);
     EXPECT_EQ(kt_utf16_to_utf8(nullptr), nullptr);
+    // A high and a low surrogate, each without its other half, at every offset.
+    for (char16_t lone : {0xD83D, 0xDE00}) {
+        for (int before = 0; before <= kLongest; ++before) {
+            const std::u16string cut = widen(letters(before)) + lone;
+            EXPECT_EQ(kt_utf16_to_utf8(units(cut + u'\0').data()), nullptr) << before;
+            EXPECT_EQ(kt_utf16_to_utf8(units(cut + u'a' + u'\0').data()), nullptr) << before;
+        }
+    }
 }
 
 TEST(UTF, CopiesAndVectors)
@@ -77,6 +145,12 @@
     std::unique_ptr<unsigned short[]> empty(copyUTF16StringN(nullptr));
     EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(kt_utf16_vec_from_utf16_str(text), units(u"hi"));
+    for (int count = 0; count <= kLongest; ++count) {
+        // The terminator is part of the source, so it is compared as well.
+        const std::vector<unsigned short> source = units(widen(letters(count)) + u'\0');
+        std::unique_ptr<unsigned short[]> whole(copyUTF16StringN(source.data()));
+        EXPECT_EQ(std::vector<unsigned short>(whole.get(), whole.get() + source.size()), source) << count;
+    }
 }
 
 TEST(UTF, WhitespaceAndCJKClasses)
@@ -109,6 +183,13 @@
     EXPECT_EQ(kt_utf8_find_last_not_char({}, ' '), -1);
     // The space at 1 does not matter: the last unit that is not a space is 'b' at 2.
     EXPECT_EQ(kt_utf8_find_last_not_char(units(u"a b  "), ' '), 2);
+    // Blank tails of growing length; the space inside the text stays.
+    for (int count = 0; count <= kLongest; ++count) {
+        std::vector<unsigned short> padded = units(u"a b" + std::u16string(count, u'\u3000'));
+        EXPECT_EQ(kt_utf8_find_last_not_char(padded, 0x3000), 2) << count;
+        kt_utf8_trim_ws(&padded);
+        EXPECT_EQ(padded, units(u"a b")) << count;
+    }
 }
 
 } // namespace
